The picker lets an application turn showsCameraControls off, but the camera screen ignores the setting and always shows its "Take Photo" button. An application that wants to trigger the camera itself is left with a shutter it asked not to have.

The camera screen should respect the setting as it stands when the screen loads and whenever it appears. With controls off, the button is hidden, while takePicture still works and Cancel stays, so the reader can leave. With controls on, which is the default, the button shows as it does today. A change made while the screen is visible may wait until its next appearance.

ImagePickerController has a showsCameraControls property, and its setter stores the value, but the camera screen never receives it. CameraScreen takes a single callback, shoot, and its loadView adds the shutter to the view unconditionally. showSource passes it only the weakly bound takePicture. Turning the property off therefore changes nothing that the reader sees.

The setter is inline in the header and only assigns _showsCameraControls. It cannot rebuild the screen or notify it, and the header stays as it is. The screen therefore has to ask for the value at moments of its own. If showSource simply passed a bool when it creates the screen, the value would be frozen at that point. A caller who loads the picker's view, then turns the controls off and then presents the picker would still get the shutter.

I will give CameraScreen a second callback, showsControls, which returns the picker's current value. The screen evaluates it at the end of loadView and again in viewWillAppear. The loadView call makes the view correct as soon as it exists, even if no appearance transition has run. The viewWillAppear call picks up a value that changed between loading and showing, or while another screen covered the camera. A change made while the camera is already on screen waits for the next appearance, which is the price of leaving the setter alone.

The callback captures the same weak pointer that showSource already uses for its other bindings, so the screen still holds no strong reference to the picker. I write it as a small lambda because it has to return a bool, and I would rather not assume what bindWeak returns when its target has expired. If the picker is gone, the lambda returns false and the shutter is hidden. That is reasonable, because without a picker the shutter has nothing to call.

I prefer hiding the button to leaving it out of the view. A button that was never added would have to be created later if the controls were turned on before the next appearance, whereas setHidden works in both directions. The screen keeps the button through a weak_ptr, since the view already owns it. When a memory warning releases the view, the pointer expires with the button, and the next loadView assigns a new one. If viewWillAppear ever ran before the view was loaded, the lock would fail and the method would do nothing, and loadView would then apply the value.

Take a picker with the Camera source and showsCameraControls set to false before its view loads. Today the view contains a visible "Take Photo" button at (110, 350), sized 100 by 44. With the callback, the same button is in the view, but isHidden returns true. With the default value of true, showsControls returns true, setHidden receives false, and the button has the same frame, title and action as now.

The Cancel button belongs to the navigation item, not to the camera view, and I leave it alone. An application that hides the shutter may offer no other way out, so removing Cancel could trap the reader. takePicture needs no change either: its first check concerns only _sourceType, so an application can call it whether or not the shutter shows. I will say so in the comment above it, since this becomes the way to take a picture with the controls off. An existing caller that already sets the property to false would now lose the button. That is what the property asks for, but such callers still have to be checked.

A test should set the iPhone model, choose the Camera source, turn the controls off, load the view and find the shutter hidden. It should also turn the controls off after loading and check that the shutter becomes hidden once the screen appears, then turn them on again and check that it returns at the next appearance. With the shutter hidden and a picture in the folder, takePicture should still return true. A last case should pin down the default, where the shutter is visible.

@@ -1,6 +1,8 @@
 /*
  * Offers pictures and movies to pick from the files in a SampleMedia folder under the home
  * directory, through a table of names or a camera screen whose shutter picks one of those files.
+ * The shutter is hidden when showsCameraControls is off as the screen loads or appears; the
+ * application then calls takePicture itself.
  * showSource puts one of these screens alone on the navigation stack with a Cancel button, bound
  * weakly back to pickMedia, takePicture and cancel. pickMedia fills PickedMediaInfo with a
  * decoded, size-checked picture or a file address for a movie, then tells the delegate or
@@ -77,10 +79,11 @@
     std::function<void(const std::string&)> _pick;
 };
 
-// The camera: what it sees and its shutter.
+// The camera: what it sees and its shutter, which is hidden while the controls are not wanted.
 class CameraScreen : public ViewController {
 public:
-    explicit CameraScreen(std::function<void()> shoot) : _shoot(std::move(shoot)) {
+    CameraScreen(std::function<void()> shoot, std::function<bool()> showsControls)
+        : _shoot(std::move(shoot)), _showsControls(std::move(showsControls)) {
         setTitle(platformString("Camera"));
     }
     void loadView() override {
@@ -94,11 +97,28 @@
         shutter->addTarget(TargetAction::block([shoot](const std::shared_ptr<Object>&) { shoot(); }),
                            ControlEvents::TouchUpInside);
         view->addSubview(shutter);
+        _shutter = shutter;
         setView(view);
+        showOrHideShutter();
+    }
+    // The setting may have changed since the view was loaded or last shown.
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        showOrHideShutter();
     }
 
 private:
+    void showOrHideShutter() {
+        // Nothing to do while no view is loaded; loadView calls this again.
+        if (auto shutter = _shutter.lock()) {
+            shutter->setHidden(!_showsControls());
+        }
+    }
+
     std::function<void()> _shoot;
+    std::function<bool()> _showsControls;
+    // Owned by the view, so it goes away when the view is released.
+    std::weak_ptr<Button> _shutter;
 };
 
 }  // namespace
@@ -183,7 +203,13 @@
     std::weak_ptr<ImagePickerController> weak = sharedAs<ImagePickerController>();
     std::shared_ptr<ViewController> root;
     if (_sourceType == SourceType::Camera) {
-        root = std::make_shared<CameraScreen>(bindWeak(weak, &ImagePickerController::takePicture));
+        // The screen asks for the setting when it loads and appears, so a value set after this
+        // point still counts.
+        auto showsControls = [weak] {
+            auto picker = weak.lock();
+            return picker && picker->showsCameraControls();
+        };
+        root = std::make_shared<CameraScreen>(bindWeak(weak, &ImagePickerController::takePicture), showsControls);
     } else {
         root = std::make_shared<MediaList>(availableMedia(), bindWeak(weak, &ImagePickerController::pickMedia));
     }
@@ -237,7 +263,8 @@
 }
 
 // The shutter takes a photo when photos may be taken, a movie only when
-// movies alone may.
+// movies alone may. An application that hides the camera's controls calls this
+// itself; it works the same whether or not the shutter shows.
 bool ImagePickerController::takePicture() {
     if (_sourceType != SourceType::Camera) {
         return false;
